A frame's pixel block is larger than its pixels: it has 32 spare bytes for alignment, plus whatever rounding the rows leaves over. Drawing code that writes slightly outside the pixels lands in those bytes, and nothing notices. A memory checker accepts the write too, because it stays inside the allocation.

Please add an opt-in build setting, `KORVEX_CHECK_FRAME_GUARDS`, for finding such writes in tests and fuzzing. With it defined, releasing a frame's pixel memory should stop the program if a spare byte has changed, and report the frame's size, depth and where the damage is. Builds without it should behave as they do today.

The size of a pixel block comes from `blockBytes`. It rounds each row up to a multiple of four bytes, multiplies by the height and adds 32 bytes so that the pixels can start on a 16-byte boundary. The pixels themselves are packed more tightly, because `Frame::rowBytes()` is exactly the width times the bytes per pixel. Every block therefore holds bytes that belong to no pixel: up to 15 before `bits`, and at least 17 after the last pixel.

Those spare bytes hide mistakes. If a drawing routine computes a span one pixel too long on the last stored row, the write usually ends in the tail of the same allocation. `releaseFrame` then subtracts the counted bytes, clears the pointer and resets the block without looking at the contents. An address checker does not help with these small overruns either, since it watches the limits of the allocation and not the limits of the pixels.

A small example is a frame of width 3 and height 2 at 8 bits. Each row is rounded from 3 to 4 bytes, so the block is 4 times 2 plus 32, which is 40 bytes. If the allocation is already aligned, the pixels occupy offsets 0 to 5, and offsets 6 to 39 are spare. Today a stray 0xFF written at offset 6 goes unreported, and the release succeeds as if nothing had happened.

I want the spare bytes to carry a known value while the frame is alive and to be compared when its memory is given back. With the setting defined, `fillGuards` writes 0xA5 into offsets 6 to 39 of that example as soon as `bits` is known. On release, `checkGuards` finds that offset 6 holds 0xFF, prints that a 3x2 frame at 8 bits was written 6 bytes from its first pixel byte, and aborts. If nothing strays outside the pixels, both ranges still hold 0xA5 and the release continues as before.

The other tool I considered is marking the spare bytes as forbidden through the address sanitizer's own interface. It would stop at the faulty write itself, and it would catch reads as well. However, it needs a header outside the standard library and works only in sanitizer builds. The marking would also have to be undone on every path that frees the block, including a `Frame` that is simply destroyed by its `unique_ptr`. Plain guard bytes work with any compiler and need no cleanup.

The check has to be opt-in. It touches extra memory on each allocation and release, and it ends the program, which is right for a test or fuzzing build but not for a player's game. I turn the macro into a single constant, `kCheckGuards`, and test that constant at the two call sites. The helpers are then compiled in every build, so they cannot quietly stop compiling while the setting is off. Without the macro, neither helper is called, so the block contents and the release are what they are now.

I cannot store the block length in the record, because `Frame` is declared in its header and I want to keep this change local. The end of the block is therefore computed again from `blockBytes`, and the end of the pixels from `rowBytes()` and the height. This relies on the width, height and depth staying the same between allocation and release. That is probably always so, since changing any of them on a live frame would also break its row addressing, but it should be checked when the setting is first switched on.

Some frames have no pixels, for instance when the size is empty or the allocation fails. They have no block, so `checkGuards` returns at once for them. The same test covers a frame that is released twice, because `releaseFrame` resets the block the first time. The check must come before that reset, and I put it at the very start of the function, before the memory counter changes.

There are limits to accept. A stray write that happens to store 0xA5 is not noticed, although a nonzero value at least catches stray zeros, which are likely in clearing code. The report comes at release and not at the faulty write, so the message gives the signed distance from the first pixel byte as a starting point for the search. A negative number means damage in front of the pixels. A frame that is destroyed without passing through `releaseFrame` is not checked.

A test for this needs a build with the setting defined. It should make a 3x2 frame at 8 bits, write a value other than 0xA5 at `bits + 6`, and expect the release to abort. Writing all six pixel bytes and releasing should succeed, which pins down that the guard starts exactly after the last pixel. A frame of width 0 should release quietly. The drawing fuzzer, which makes its frames through `newFrame`, is the natural first user of such a build.

@@ -1,5 +1,8 @@
 #include "graphics/frame.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "graphics/graphics.h"
@@ -11,6 +14,17 @@
 // Larger pixel blocks count as failed allocations: no game frame comes near
 // it, and a damaged size must not take the machine's memory.
 constexpr std::int64_t kMaxBlockBytes = std::int64_t{256} << 20;
+
+// A build with KORVEX_CHECK_FRAME_GUARDS defined fills the spare bytes around
+// a frame's pixels with kGuardByte and checks them when the memory is
+// released. Small overruns stay inside the block, where no memory checker
+// sees them.
+#ifdef KORVEX_CHECK_FRAME_GUARDS
+constexpr bool kCheckGuards = true;
+#else
+constexpr bool kCheckGuards = false;
+#endif
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 bool isPixelDepth(std::int32_t bitsPerPixel) {
     return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
@@ -45,6 +59,41 @@
     return row * f.height + 32;
 }
 
+// The ends of the pixels and of the block, each one past the last byte. The
+// frame must have pixels.
+std::uint8_t* pixelsEnd(const Frame& f) {
+    return f.bits + f.rowBytes() * static_cast<std::size_t>(f.height);
+}
+
+std::uint8_t* blockEnd(const Frame& f) {
+    return f.block.get() + blockBytes(f);
+}
+
+// Marks the spare bytes before and after the pixels.
+void fillGuards(const Frame& f) {
+    std::fill(f.block.get(), f.bits, kGuardByte);
+    std::fill(pixelsEnd(f), blockEnd(f), kGuardByte);
+}
+
+// The first byte from `from` on that is no longer kGuardByte, or `to`.
+const std::uint8_t* firstDamaged(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::find_if(from, to, [](std::uint8_t b) { return b != kGuardByte; });
+}
+
+// Stops the program when something wrote into the spare bytes.
+void checkGuards(const Frame& f) {
+    if (!f.block) return;
+    const std::uint8_t* damaged = firstDamaged(f.block.get(), f.bits);
+    if (damaged == f.bits) damaged = firstDamaged(pixelsEnd(f), blockEnd(f));
+    if (damaged == blockEnd(f)) return;
+    std::fprintf(stderr,
+                 "frame %dx%d at %d bits: written outside its pixels, "
+                 "%lld bytes from the first pixel byte\n",
+                 static_cast<int>(f.width), static_cast<int>(f.height),
+                 static_cast<int>(f.bitsPerPixel), static_cast<long long>(damaged - f.bits));
+    std::abort();
+}
+
 // Obtains plain pixel memory for the record's size and depth. Leaves the
 // frame without pixels when the size is empty, the depth unsupported or the
 // allocation fails.
@@ -64,6 +113,7 @@
             auto address = reinterpret_cast<std::uintptr_t>(f.block.get());
             f.bits = f.block.get() + ((16 - address % 16) % 16);
             f.countedBytes = (std::int64_t{f.bitsPerPixel} + 7) * f.height * f.width / 8;
+            if (kCheckGuards) fillGuards(f);
         }
     }
     setPrimaryPixels(f);
@@ -101,6 +151,7 @@
 }
 
 void releaseFrame(Graphics& graphics, Frame& frame) {
+    if (kCheckGuards) checkGuards(frame);
     graphics.frameMemory -= frame.countedBytes;
     frame.countedBytes = 0;
     frame.bits = nullptr;
